The pixel buffer tests never offer a PagePixels image memory through MakeIn, so a fault there would pass unnoticed: wrong row pointers, stale bytes in the row padding, or an image standing in memory that it should not use. Please cover it. Large 8-bit and 24-bit images should stand in the memory offered, while a 1-bit image and a 1 x 1 image should not. Such images should hold up to the same shape and padding checks as the others, also after a move. Where the offer yields no memory, Make should still succeed.

PagePixels has two ways of getting pixels that matter here. Left alone, Make takes memory that an earlier image held, or fresh memory. After a call to MakeIn, it may instead use memory that a callback supplies. The present tests exercise only the first way: the shape test releases an image, makes another one, and compares rec.pixels with the old pointer. The second way has its own rules in the header, and nothing here holds Make to them.

The rules are short. The callback gets a byte count and returns a pointer, or null for none. It applies to images of 8 or 24 bits that are large enough to be kept. The general promise of Make stays in force: the pixels of such images are undefined, but the bytes that pad their rows are 0. That last point is the easiest to get wrong with offered memory, because the memory arrives with whatever its owner left in it.

The checks I need already exist, in the body of the loop in HaveTheShapeAskedForInMemoryThatServedBefore. They run Imgbuf_Check, compare width, height and depth, compare every row pointer with pixels plus y times lineBytes, look for nonzero padding, and then write over each whole row. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, CheckShape, which takes the record and the expected shape. The conditions stay exactly as they are, including the rule that a 1-bit image is checked over its whole row.

Moving assertions into a function has one catch. A failed ASSERT_EQ returns only from the function it stands in, so a plain call would let the loop carry on with the next case, where today the test stops. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which ends the calling test on a fatal failure. The EXPECT_TRUE on the shape stays non-fatal, as it is now. In the test that ends with the check, a plain call is enough.

For the offered memory I use a std::vector that the callback fills with 0xA5 and whose data pointer it returns. The vector is declared before the image, so it is destroyed after it, as the header demands of such memory. Filling it with 0xA5 rather than leaving it zeroed is essential: with zeroed memory, the padding check would pass even if Make never cleared anything.

The two shapes that should land in the vector are 1401 x 1590 at 8 bits and 1402 x 499 at 24 bits. Both are marked as reused in the existing table, so they are of a size that is kept. Both also have padding. A row of the first takes 1401 bytes and is padded to 1404, which leaves three bytes to check. A row of the second takes 4206 bytes and is padded to 4208, which leaves two. If the padding were not cleared, row 0 of the first image would show 0xA5 at index 1401 and the test would stop there. Under the present tests the same fault goes unseen, because no image is ever made in offered memory.

The other two shapes must stay out of the vector. A 4000 x 4000 image at 1 bit is excluded by its depth, and a 1 x 1 image at 24 bits is as small as an image can be. For both I expect rec.pixels to differ from memory.data(). That holds whether or not the callback is called, since the data pointer of an empty vector cannot equal the pixels of an image that has passed Imgbuf_Check. The 1-bit image must also be 0 throughout, which the shared check covers.

I also move each image before checking it. For an image in offered memory, the header keeps the row pointers in a vector that belongs to the PagePixels object, not in the offered memory. A move that carried the record over but left that vector behind would give rows pointing into storage that is soon freed. Checking the moved image, whose pixel pointer must still match the offered memory where it applies, holds the row pointers it has after the move to the same check, at the cost of one line.

The null answer gets its own small test. Its callback records that it was asked and returns nullptr. Make must then return 0 and give a proper 1401 x 1590 image from elsewhere. Without the record of the call, the test would also pass if Make ignored the callback altogether, so I assert that as well.

I put the new tests at the end of the file, after the address space limit has been set back. The resident memory test compares process totals, and a few extra megabytes left over from new tests running before it could eat into its margins. The only other needs are the headers for std::move and std::vector, and a sentence in the opening comment so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * 0xA5, and a new buffer then reuses that memory only for the shapes marked as reused. Row
  * pointers and lineBytes must agree, and padding past the pixels must be zero. The tests also
  * cover refused sizes, how much memory stays resident after release, and whether Make can still
- * succeed once the address space is limited below what it holds.
+ * succeed once the address space is limited below what it holds. Images that are offered memory
+ * with MakeIn must stand in it where their shape allows, and be made elsewhere if there is none.
  */
 #include "app/files/page_pixels.h"
 
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +28,21 @@
   return rec.pixels;
 }
 
+// Checks the shape of an image, its rows and what pads them, and then fills the rows with 1.
+void CheckShape(const ImageRec& rec, int32_t width, int32_t height, int32_t bitsPerPixel) {
+  ASSERT_EQ(Imgbuf_Check(&rec), 0);
+  EXPECT_TRUE(rec.width == width && rec.height == height && rec.bitsPerPixel == bitsPerPixel);
+  for (int32_t y = 0; y < height; ++y) {
+    ASSERT_EQ(rec.rows[y], rec.pixels + ptrdiff_t{y} * rec.lineBytes);
+    // Bytes from the end of the pixels to lineBytes must be zero. For 1 bit per pixel the whole
+    // row is checked.
+    for (int32_t i = bitsPerPixel == 1 ? 0 : width * bitsPerPixel / 8; i < rec.lineBytes; ++i) {
+      ASSERT_EQ(rec.rows[y][i], 0) << y << ' ' << i << " of " << width;
+    }
+    std::memset(rec.rows[y], 1, static_cast<size_t>(rec.lineBytes));
+  }
+}
+
 TEST(PagePixels, HaveTheShapeAskedForInMemoryThatServedBefore) {
   const struct {
     int32_t width, height, bitsPerPixel;
@@ -39,17 +57,7 @@
     ASSERT_EQ(image.Make(width, height, bitsPerPixel), 0);
     const ImageRec& rec = *image.rec();
     EXPECT_EQ(rec.pixels == before, isReused) << width << " x " << height;
-    ASSERT_EQ(Imgbuf_Check(&rec), 0);
-    EXPECT_TRUE(rec.width == width && rec.height == height && rec.bitsPerPixel == bitsPerPixel);
-    for (int32_t y = 0; y < height; ++y) {
-      ASSERT_EQ(rec.rows[y], rec.pixels + ptrdiff_t{y} * rec.lineBytes);
-      // Bytes from the end of the pixels to lineBytes must be zero. For 1 bit per pixel the whole
-      // row is checked.
-      for (int32_t i = bitsPerPixel == 1 ? 0 : width * bitsPerPixel / 8; i < rec.lineBytes; ++i) {
-        ASSERT_EQ(rec.rows[y][i], 0) << y << ' ' << i << " of " << width;
-      }
-      std::memset(rec.rows[y], 1, static_cast<size_t>(rec.lineBytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckShape(rec, width, height, bitsPerPixel));
   }
 }
 
@@ -106,5 +114,38 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(PagePixels, StandInMemoryOfferedForThem) {
+  const struct {
+    int32_t width, height, bitsPerPixel;
+    bool isPlaced;
+  } kCases[] = {{1401, 1590, 8, true}, {1402, 499, 24, true}, {4000, 4000, 1, false},
+                {1, 1, 24, false}};
+  for (const auto& [width, height, bitsPerPixel, isPlaced] : kCases) {
+    std::vector<uint8_t> memory;
+    PagePixels made;
+    made.MakeIn([&memory](size_t bytes) {
+      memory.assign(bytes, 0xA5);
+      return memory.data();
+    });
+    ASSERT_EQ(made.Make(width, height, bitsPerPixel), 0);
+    // The row pointers must stay good when the image is moved.
+    const PagePixels image = std::move(made);
+    EXPECT_EQ(image.rec()->pixels == memory.data(), isPlaced) << width << " x " << height;
+    ASSERT_NO_FATAL_FAILURE(CheckShape(*image.rec(), width, height, bitsPerPixel));
+  }
+}
+
+TEST(PagePixels, AreMadeElsewhereIfNoMemoryIsOffered) {
+  bool isAsked = false;
+  PagePixels image;
+  image.MakeIn([&isAsked](size_t) -> uint8_t* {
+    isAsked = true;
+    return nullptr;
+  });
+  ASSERT_EQ(image.Make(1401, 1590, 8), 0);
+  EXPECT_TRUE(isAsked);
+  CheckShape(*image.rec(), 1401, 1590, 8);
+}
+
 }  // namespace
 }  // namespace vorlane::files
